When the survey lists are checked against a drawing that holds as many survey points as are listed, or fewer, the check always goes through the whole model space, even if the very first survey point is not in the list. Drawings routinely share handle values and can easily have similar point counts, so this is a long walk to a foregone answer. Where the site's handle map agrees with the point list, the check should stop at the first survey point that is not listed. Its answer must stay the same for every drawing.

listsMatchDrawing works in two stages today. First, tagged walks the model space and collects the ids of the survey points and the handle texts of the tagged lines. Only when the walk has finished and the two counts are equal does ListedPoints compare the collected points with the list. The only thing that can end the walk early over a point is the count: tagged returns false when one more point turns up than mostPoints allows.

That count catches a larger drawing, and it catches any drawing with survey points when the lists are empty. It does not help when the loaded drawing has the same number of points as the list, or fewer. Such a drawing is opened entity by entity to the end, although a single point missing from the list already settles the answer. This matters because one survey database serves every open drawing in turn, and both the load hook and the save hook need this answer.

The knowledge needed to stop early is already there. When mByMap is true, a single point can be judged on its own by a look-up of its handle in handleToIndex, which is what inMap does. Nothing about that look-up needs the other points. It comes late only because all receives a finished vector, so I want the points judged at the moment the walk meets them.

I therefore let tagged hand each survey point to a callable, takePoint, and give up as soon as it returns false. ListedPoints gets a take method that holds both reasons for refusing: the list is already used up, or the map does not know the handle. Keeping the count and the look-up in one class means that the walk no longer needs to know how points are compared. A callable also lets tagged stay above ListedPoints in the source, so I need not move the class.

The other route has to stay. When the map does not agree with the list, one look-up proves nothing, because the map may lack a listed handle or contain one that is no longer listed. In that case take only keeps the id in mKept, and complete passes the kept ids to sortedEqual after the walk, as all does now. The early stop on an unlisted point is therefore limited to the map route, while the stop on a surplus point applies to both.

Take a list of 2A, 2B and 2C with an agreeing map, and a drawing whose survey points are 1F, 2B and 2C, in that order, followed by many other entities. Under the present lines the count never exceeds 3, so the walk reaches the last entity, and only then does the look-up of 1F give false. Under the new lines take counts 1F as the first point, inMap finds no such key, and tagged returns false there. The answer is false both times, but the remaining entities are not opened.

With the same list and a drawing that holds only 2A and 2B, every look-up succeeds and nothing can end the walk early. Today the sizes 2 and 3 differ, and the result is false. In the new form mTaken is 2 after the walk, and complete compares it with the list size of 3 and also gives false. That is why complete must check the count even on the map route: successful look-ups alone say only that no point is foreign, not that none is missing. A fourth point, 30, after 2A, 2B and 2C is refused before any look-up, just as the present limit refuses it.

The lines keep their treatment. Their handles still go into a set during the walk, and the segments are looked up in it once the points are accepted. With the points gone from TaggedEntities, that struct would hold only this set, so I pass the set directly. On the map route the point ids are then not stored a second time, beside the walk's own list of entity ids, which also suits very large survey drawings.

There is one cost to accept. ListedPoints is now constructed before the walk, so site::listIsPositional runs even for a drawing that turns out to have too few points. It probably goes through the list once. Today that call happens only after the counts agree, but a matching drawing pays for it either way, and for a foreign drawing it is what makes the early stop possible. The null database check stays ahead of it.

Tests can pin down the answers through listsMatchDrawing: an equal count with one foreign handle placed first and then last, one point too few, one too many, an empty list against a drawing with and without survey points, and a complete match in a different order. Each is worth running with an agreeing map and with one that disagrees, since the two routes decide at different moments. A segment naming an untagged line should still give false when all the points match. The early stop itself does not show in the result, so a test of it would need some way to count opened entities.

@@ -18,11 +18,6 @@
 
 namespace {
 
-struct TaggedEntities {
-    std::vector<ZcDbObjectId> points;
-    std::unordered_set<std::wstring> lines;
-};
-
 // Looked at where the data are kept: a chain of them could fail for memory
 // and take a survey point for an untagged one.
 bool hasData(const ZcDbEntity* ent, const wchar_t* app)
@@ -30,11 +25,13 @@
     return ent->visitXData(app, [](int, std::string_view) { return false; });
 }
 
-// The tagged entities of db's model space, the walk given up (false) past
-// the first point beyond mostPoints: the lists of a drawing with more
-// points are not its lists, whatever else it holds. A drawing opened while
-// the lists are empty is told so at its first survey point.
-bool tagged(ZcDbDatabase* db, const wchar_t* app, std::size_t mostPoints, TaggedEntities& out)
+// The tagged entities of db's model space: each point is handed to
+// takePoint, the walk given up (false) at the first one it refuses, and the
+// handle of each line is put into lines. A drawing opened while the lists
+// are empty is told so at its first survey point.
+template <class TakePoint>
+bool tagged(ZcDbDatabase* db, const wchar_t* app, TakePoint takePoint,
+            std::unordered_set<std::wstring>& lines)
 {
     std::vector<ZcDbObjectId> ids;
     {
@@ -53,32 +50,42 @@
         const bool point = ZcDbPoint::cast(ent) != nullptr;
         const bool line = !point && ZcDbLine::cast(ent) != nullptr;
         if ((point || line) && hasData(ent, app)) {
-            if (point && out.points.size() == mostPoints)
+            if (line)
+                lines.insert(id.handle().text());
+            else if (!takePoint(id))
                 return false;
-            if (point)
-                out.points.push_back(id);
-            else
-                out.lines.insert(id.handle().text());
         }
     }
     return true;
 }
 
-// Whether the drawing's points (as many as the list holds, each once) are
-// the listed ones. Where the handle map agrees with the list, each point's
-// handle is looked up in it: a drawing of millions of points is saved
-// without two sorted copies of every handle text beside it. Otherwise the
-// two are sorted and compared.
+// Whether the drawing's points, taken as the walk meets them (each once),
+// are the listed ones. Where the handle map agrees with the list, each
+// point's handle is looked up in it at once: the first point not listed
+// ends the walk, and a drawing of millions of points is saved without two
+// sorted copies of every handle text beside it. Otherwise the points are
+// kept, and the two are sorted and compared after the walk.
 class ListedPoints {
 public:
     explicit ListedPoints(const CSiteWork& site) : mSite(site), mByMap(site::listIsPositional(site))
     {
     }
-    bool all(const std::vector<ZcDbObjectId>& points)
+    // False when the drawing's next point already shows that the list is
+    // not the drawing's: one point too many, or one the map does not know.
+    bool take(ZcDbObjectId id)
     {
-        return mByMap ? std::all_of(points.begin(), points.end(),
-                                    [&](ZcDbObjectId id) { return inMap(id); })
-                      : sortedEqual(points);
+        if (mTaken == mSite.pointHandles.size())
+            return false;
+        ++mTaken;
+        if (mByMap)
+            return inMap(id);
+        mKept.push_back(id);
+        return true;
+    }
+    // After a walk that took every point: whether they are all the listed.
+    bool complete() const
+    {
+        return mTaken == mSite.pointHandles.size() && (mByMap || sortedEqual(mKept));
     }
 
 private:
@@ -106,6 +113,8 @@
     const CSiteWork& mSite;
     const bool mByMap;
     std::wstring mKey; // one look-up key for the walk
+    std::size_t mTaken = 0;
+    std::vector<ZcDbObjectId> mKept; // empty where the map is used
 };
 
 } // namespace
@@ -114,14 +123,14 @@
 {
     if (db == nullptr)
         return false;
-    TaggedEntities drawing;
-    if (!tagged(db, site.appName, site.pointHandles.size(), drawing))
+    ListedPoints points(site);
+    std::unordered_set<std::wstring> lines;
+    if (!tagged(db, site.appName, [&](ZcDbObjectId id) { return points.take(id); }, lines))
         return false;
-    if (drawing.points.size() != site.pointHandles.size() ||
-        !ListedPoints(site).all(drawing.points))
+    if (!points.complete())
         return false;
     return std::all_of(site.segments.begin(), site.segments.end(), [&](const ConnectData& s) {
-        return drawing.lines.count(s.lineHandle) != 0;
+        return lines.count(s.lineHandle) != 0;
     });
 }
 
